A VSEnemyCreateEvent handler can replace the enemies of an encounter and their positions, but not how strong they are. Whatever it puts in, the level and level range stay those of the encounter row, so a script cannot adapt an encounter to the player. Let the handler optionally return a level and a level range after the table, each usable without the others. A missing or non-numeric value, or a negative range, keeps the row's value. Handlers that return only a table must behave as before; extra numbers a handler already returns will now count.

The VSEnemyCreateEvent handler receives the player index, the group id, the number of enemies in the list and a table of the ten positions. vsEnemyCreateEvent then asks for exactly one result, because it calls LUA_pcallLimited(L, 4, 1). If that result is a table with at least one entry, it replaces ENEMY_encountList and positions. Any further value the handler returns is dropped by Lua before this code can look at it.

The level and the level range are therefore out of a script's reach at this point. ENEMY_getEncountEnemies gives them to its caller through the level and range pointers, and vsEnemyCreateEvent does not even receive those pointers. A script that swaps weak enemies for strong ones, or wants the same enemies to suit a high-level player, still gets the numbers of the encounter row.

This matters because the callers create the enemies from those two numbers. The battle loop passes &rec.enemyLevel and &rec.levelRange to the selection and later hands both to ENEMY_createEnemy for each list entry. If the event writes through the same pointers, the new level reaches the created enemies without any change in that caller.

I let the handler return up to three values: the table, the level and the range. The call asks for three results, and Lua fills the missing ones with nil. A handler that returns only a table therefore produces nil for the level and the range, and both keep what the row gave. That makes the extension compatible with handlers written for the single answer.

Another way would be named keys in the answer table, such as a level field next to the entries 1 to 10. I decide against it because an empty table currently means that the computed list stays, and the code finds that out by looking at the ten integer keys only. A table holding nothing but a level would be empty for the list and full for the level, which is harder to explain than separate return values. Separate values also let a script write nil, 30 when it only wants to change the level.

Passing the current level and range to the handler as extra arguments is also possible, and it would help a script that wants to raise the level by a few points. I leave the arguments as they are, because a handler that takes a variable number of arguments could notice the difference. The request is about what a script can answer, and that needs only the results.

The three answers have to be independent. At present the code that reads the result sits inside the lua_istable test, so level handling placed there would be skipped whenever the first answer is not a table. I move the list part into takeListAnswer, which returns early when it finds no table, and put the level part into takeLevelAnswers. vsEnemyCreateEvent then calls both after a successful call, and neither depends on what the other found.

Moving the list part also changes how the stack is addressed. With one result, index -1 is the table, but with three results it is the range. The height saved in top gives fixed positions instead: the table is at top + 1, the level at top + 2 and the range at top + 3. These indexes stay valid while takeListAnswer pushes and pops table entries. The lua_checkstack reserve of 8 remains enough, since three results and one pushed entry need fewer places than the function with its arguments. The final lua_settop(L, top) still removes everything.

A level below 1 needs a decision. ENEMY_createEnemy documents such a level as the enemy row's own level range, so 0 or -1 is a meaningful answer and not a mistake. I store every numeric level as it is, and a script can use 0 to free an encounter from the row's level. A negative range has no such meaning: with a level of 20 and a range of -3, the draw would run from 23 down to 17. I ignore it and keep the row's range.

Take a row with level 10 and range 3, and a handler that returns {5, -1, 7}, 30, 2, where 5 and 7 are valid enemy rows. Under the present lines the list becomes 5, 7 and the positions become 0, 2, but level stays 10 and range stays 3, so an ordinary enemy is drawn from level 7 to 13. Under the new lines the list and the positions come out the same, while level becomes 30 and range becomes 2. An ordinary enemy is then drawn from level 28 to 32.

For a second case, the same row meets a handler that returns nil, 30. Today nothing changes at all, because nil is not a table and the 30 is dropped. Afterwards the computed list and positions stay, level becomes 30, and range keeps the row's 3, which gives levels 27 to 33. A script that wants exactly level 30 for ordinary enemies has to return a range of 0 as well.

The failure paths keep their meaning. When LuaTurn refuses the call, when the registered name is not a function, or when the handler raises an error, the function returns before it reads any answer, so the list, the level and the range all stay as computed. A null level or range pointer is accepted by ENEMY_getEncountEnemies, so takeLevelAnswers checks each pointer before it writes. Without positions the event is not called, and the row's numbers stand.

One effect on existing scripts is real: a handler that already returns a number after its table has it ignored today and will have it used as the level. That follows from the feature and I accept it. The comments at the top of the file, at the event and above ENEMY_getEncountEnemies have to say that a script may set the level and the range. The comment on the declaration in char/enemy.h still speaks only of the row's level and range, so it deserves a follow-up.

Tests should pin down a handler that returns only a table and leaves level and range at the row's values, and one that returns all three values. They should also cover nil, 30 with an unchanged list, a level of 0 that is passed through, and a range of -1 that is ignored. A non-numeric level such as true should leave the row's level in place while a valid range after it still counts. Finally, a handler that raises an error should leave all the outputs as computed.

@@ -29,10 +29,10 @@
 // Turns an encounter row into a list of enemy rows, and an enemy row with its base into a finished
 // character. Selection filters the groups by the items the player holds, draws one group by
 // weight, then places enemies one attempt at a time until the drawn number is reached; a script
-// may replace the result. The list is a single shared array that the next selection overwrites, so
-// a caller must use or copy it before selecting again. Creation is a separate step taking one
-// enemy index: it rolls level and growth, fills the character's data, runs the init callbacks, and
-// only then adds items and full HP and FP.
+// may replace the result and the level and range that go with it. The list is a single shared
+// array that the next selection overwrites, so a caller must use or copy it before selecting
+// again. Creation is a separate step taking one enemy index: it rolls level and growth, fills the
+// character's data, runs the init callbacks, and only then adds items and full HP and FP.
 int ENEMY_encountList[ENEMY_ENCOUNTLIST_SIZE];
 
 // Indexed by level - 1, so level 1 reads 7 and level 10 reads 67. Levels beyond the table use its
@@ -168,15 +168,60 @@
     }
 }
 
-// "VSEnemyCreateEvent" (player index, group id, enemies in the list, the ten positions as keys 1-10):
-// a table with at least one entry replaces the list and the positions.
+// The first answer of "VSEnemyCreateEvent", at the absolute stack index `index`: a table with at
+// least one entry replaces the list and the positions, anything else keeps both.
+void takeListAnswer(lua_State* L, int index, int positions[ENEMY_POSITIONNUM]) {
+    if (!lua_istable(L, index)) return;
+    int answer[ENEMY_POSITIONNUM];
+    bool any = false;
+    for (int i = 0; i < ENEMY_POSITIONNUM; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        int32_t v = -1;
+        // Any key that is not nil makes the table an answer, even one that names no enemy. An
+        // empty table keeps the computed list, while {-1} empties it.
+        any = !lua_isnil(L, -1) || any;
+        if (!LUA_toInt32(L, -1, &v)) v = -1;
+        answer[i] = v;
+        lua_pop(L, 1);
+    }
+    if (!any) return;
+    // The answer is indexed by position, while the list must have no gaps because its readers stop
+    // at the first -1. An answer of {5, -1, 7} with valid rows gives the list 5, 7 and the
+    // positions 0, 2.
+    std::fill(ENEMY_encountList, ENEMY_encountList + ENEMY_ENCOUNTLIST_SIZE, -1);
+    std::fill(positions, positions + ENEMY_POSITIONNUM, -1);
+    int n = 0;
+    for (int i = 0; i < ENEMY_POSITIONNUM; ++i) {
+        // Only rows of the enemy table enter the list; anything else is left out like -1.
+        if (answer[i] < 0 || answer[i] >= ENEMY_getEnemyNum()) continue;
+        ENEMY_encountList[n] = answer[i];
+        positions[n] = i;
+        ++n;
+    }
+}
+
+// The second and third answers of "VSEnemyCreateEvent", at `index` and the stack index after it: the
+// level of the encounter and its level range. A value that is missing or not a number keeps what
+// the encounter row gave, and so does a null pointer's place.
+void takeLevelAnswers(lua_State* L, int index, int* level, int* range) {
+    int32_t v = 0;
+    // A level below 1 is an answer too: each enemy is then made by its own row's level range.
+    if (level && LUA_toInt32(L, index, &v)) *level = v;
+    // An ordinary enemy's level is drawn from level - range to level + range, so a negative range
+    // would put the lowest level above the highest. It is left out like a missing one.
+    if (range && LUA_toInt32(L, index + 1, &v) && v >= 0) *range = v;
+}
+
+// "VSEnemyCreateEvent" (player index, group id, enemies in the list, the ten positions as keys 1-10)
+// -> table, level, level range. Each answer may be nil or left out: the table replaces the list and
+// the positions, the two numbers replace *level and *range.
 void vsEnemyCreateEvent(Chara* chara, int groupId, int count, const int table[ENEMY_POSITIONNUM],
-                        int positions[ENEMY_POSITIONNUM]) {
+                        int positions[ENEMY_POSITIONNUM], int* level, int* range) {
     lua_State* L = Script_Lua;
     const char* function = NPC_Lua_GetEventFunc(LuaEvent::VSEnemyCreateEvent);
     if (!L || !function) return;
     // A shutdown on another thread holding the state refuses the call like a script error: the
-    // computed list stays.
+    // computed list and the row's level and range stay.
     LuaTurn turn;
     if (!turn.ok()) {
         NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(LuaEvent::VSEnemyCreateEvent),
@@ -199,41 +244,17 @@
         lua_pushinteger(L, table[i]);
         lua_rawseti(L, -2, i + 1);
     }
-    if (LUA_pcallLimited(L, 4, 1) != 0) {
+    // Lua fills answers the handler does not give with nil, so a handler returning only the table
+    // leaves the level and the range alone.
+    if (LUA_pcallLimited(L, 4, 3) != 0) {
         NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(LuaEvent::VSEnemyCreateEvent),
                                 NPC_Lua_ErrorText(L, -1));
         lua_settop(L, top);
         return;
     }
-    if (lua_istable(L, -1)) {
-        int answer[ENEMY_POSITIONNUM];
-        bool any = false;
-        for (int i = 0; i < ENEMY_POSITIONNUM; ++i) {
-            lua_rawgeti(L, -1, i + 1);
-            int32_t v = -1;
-            // Any key that is not nil makes the table an answer, even one that names no enemy. An
-            // empty table keeps the computed list, while {-1} empties it.
-            any = !lua_isnil(L, -1) || any;
-            if (!LUA_toInt32(L, -1, &v)) v = -1;
-            answer[i] = v;
-            lua_pop(L, 1);
-        }
-        if (any) {
-            // The answer is indexed by position, while the list must have no gaps because its
-            // readers stop at the first -1. An answer of {5, -1, 7} with valid rows gives the list
-            // 5, 7 and the positions 0, 2.
-            std::fill(ENEMY_encountList, ENEMY_encountList + ENEMY_ENCOUNTLIST_SIZE, -1);
-            std::fill(positions, positions + ENEMY_POSITIONNUM, -1);
-            int n = 0;
-            for (int i = 0; i < ENEMY_POSITIONNUM; ++i) {
-                // Only rows of the enemy table enter the list; anything else is left out like -1.
-                if (answer[i] < 0 || answer[i] >= ENEMY_getEnemyNum()) continue;
-                ENEMY_encountList[n] = answer[i];
-                positions[n] = i;
-                ++n;
-            }
-        }
-    }
+    // The answers are independent: "return nil, 30" keeps the computed list and sets only the level.
+    takeListAnswer(L, top + 1, positions);
+    takeLevelAnswers(L, top + 2, level, range);
     lua_settop(L, top);
 }
 
@@ -383,8 +404,9 @@
 
 // Returns the shared list, ended by -1, or null when the row is unusable, its maximum is -1 or no
 // group qualifies. On the last of these, nextEncount, level and range are already written. A null
-// nextEncount is accepted silently; a null level or range is only logged. Without positions, the
-// script event is not called either.
+// nextEncount is accepted silently; a null level or range is only logged. Level and range are the
+// row's unless the script event answers others. Without positions, the script event is not called
+// either.
 int* ENEMY_getEncountEnemies(Chara* chara, int encountIndex, int* nextEncount, int* level, int* range,
                              int positions[ENEMY_POSITIONNUM]) {
     if (encountIndex < 0 || encountIndex >= EncountTableNum || !EncountTable ||
@@ -516,7 +538,7 @@
             if (positions[i] >= 0 && positions[i] <= 9) table[positions[i]] = ENEMY_encountList[i];
         int count = 0;
         while (count < kListMax && ENEMY_encountList[count] != -1) ++count;
-        vsEnemyCreateEvent(chara, groupId, count, table, positions);
+        vsEnemyCreateEvent(chara, groupId, count, table, positions, level, range);
     }
     return ENEMY_encountList;
 }
